The monitor list does not treat different spellings of one file path consistently. A path lookup accepts "/a/b/../c.dvx" for "/a/c.dvx", but refreshing an entry from its file ignores a record whose path is spelled differently. A full folder reload also forgets a check under way for the same reason, so the database can get a second log-on. Both should recognise the file under either spelling, and a refresh should leave the entry's own path as it is. Where two entries spell one file differently, the exactly matching spelling should win, also in the plain path lookup.

The list has three places that ask whether two paths mean the same file, and they give different answers. `FindPathIndex` compares cleaned forms through `QDir::cleanPath`. `RefreshFromFile` compares `filePath` with `==` only. `LoadFolder` stores running probe slots in a `QHash` keyed by the raw `filePath` and looks them up with the raw `record.filePath`. An entry that the first rule recognises can therefore be unknown to the other two.

The refresh case fails silently. Take an entry bound to "/a/c.dvx" and a record whose `filePath` is "/a/b/../c.dvx". `FindPathIndex` finds the entry, but the loop in `RefreshFromFile` leaves `index` at -1 and the function returns. The stored entry keeps its old fields, `out` is untouched, and nothing tells the caller that the refresh did not happen. With the new lookup the cleaned forms are both "/a/c.dvx", so the entry is found and refreshed.

The reload case matters more, because the comment above `running` promises that no second log-on starts for a database whose first has not answered. Suppose an entry with path "/a//c.dvx" is in `STATUS_PROBING` with slot 3, and the reload reads the same file as "/a/c.dvx". Today the hash holds only the key "/a//c.dvx", the lookup misses, and the rebuilt entry has `probeId` -1. If the file says enabled, its status is unchecked, so it probably looks ready for a new check. The scheduler finds entries by slot through `FindProbeIndex`, so the result for slot 3 no longer finds its entry either. With the cleaned key also present, the rebuilt entry gets slot 3 back and stays probing.

The obvious small fix for `RefreshFromFile` is to call `FindPathIndex`, but that changes two things I want to keep. `FindPathIndex` returns -1 for an empty path, while the present loop in `RefreshFromFile` matches a record without a path to the first entry without one. It also tests the exact and the cleaned comparison together for each entry, so an earlier entry with another spelling beats a later entry with exactly the wanted path. Today's refresh would pick the exact one.

So I put the search into a file-local helper, `BoundIndex`, which makes two passes. The first looks for an exact match over the whole list, and the second compares cleaned forms only when the first found nothing. An empty path can match only in the first pass. `FindPathIndex` keeps its own answer of -1 for an empty path and otherwise delegates, and `RefreshFromFile` calls the helper directly. The helper takes the entries as a parameter, so the class declaration does not need a new member.

This also makes the comment on `FindPathIndex` true, since it already says that an exact match is tried first. With "/a//c.dvx" at index 0 and "/a/c.dvx" at index 1, asking for "/a/c.dvx" returns 0 today and 1 afterwards. That result differs only when the list holds two spellings of one file. A list with one entry per file gives the same index as before.

Once a refresh can match a different spelling, I have to decide which spelling the entry keeps. `EntryFromFile` builds the new entry from the record, so without further care a refresh would quietly rebind the entry to the record's spelling. The stored path is what later reads and writes of the database use, and a refresh is about the file's content, so I copy `old.filePath` back. For an exact match this is the same string, and nothing changes there.

For the reload I keep the hash instead of calling `BoundIndex` for every file, because that would walk and clean the old list once per file, and the list can hold thousands of entries. Each running entry goes in under its own spelling and also under the cleaned one, unless that key is already taken. Inserting the own spelling overwrites, so an entry that really spells its path the cleaned way wins regardless of order. The lookup tries the record's spelling first and the cleaned form second, so whatever matches today still gets the same slot.

The rest of the carry-over rule stays as it is. A recovered slot still restores `STATUS_PROBING` only when the file says the entry is enabled, and an entry without a slot or without a path is still not recorded. Cleaning works on the text of a path only, so two names joined by a symbolic link remain different files. That is the rule the path lookup already follows, and I do not want to add file system access here.

A test should refresh an entry through a differently spelled record and check that the new fields arrive while `filePath` keeps its old value. A second should give a probing entry a path with a doubled slash, reload the folder, and expect the same `probeId` and `STATUS_PROBING`. A third should put two spellings of one path in the list and check that each exact spelling returns its own index. An empty path should still give -1 from `FindPathIndex`.

@@ -102,20 +102,35 @@
     }
 }
 
+namespace {
+
+// The entry that spells path exactly wins, wherever it stands in the list; only without one are
+// cleaned forms compared. An empty path matches only an entry without a file.
+int BoundIndex(const QList<tagDVXARRAY> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).filePath == path)
+            return i;
+    }
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &own = entries.at(i).filePath;
+        if (!own.isEmpty() && QDir::cleanPath(own) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // An exact match is tried first, then cleaned forms are compared, so "/a/b/../c.dvx" finds an
 // entry bound to "/a/c.dvx". An empty path returns -1, so entries without a file never match each
 // other.
 int CKRVDvxArray::FindPathIndex(const QString &path) const
 {
-    if (path.isEmpty())
-        return -1;
-    const QString wanted = QDir::cleanPath(path);
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QString &own = m_entries.at(i).filePath;
-        if (own == path || (!own.isEmpty() && QDir::cleanPath(own) == wanted))
-            return i;
-    }
-    return -1;
+    return path.isEmpty() ? -1 : BoundIndex(m_entries, path);
 }
 
 // Unlike RemoveByDescription, a bad index throws instead of being ignored.
@@ -214,15 +229,11 @@
     ++m_generation;
 }
 
-// The entry is found by an exact file-path match, without the path cleaning FindPathIndex does.
-// When no entry has this path, nothing changes and out is untouched.
+// The entry is found by its file path, in the record's spelling or else in cleaned form. When no
+// entry has this path, nothing changes and out is untouched.
 void CKRVDvxArray::RefreshFromFile(const CKRVDvxFile &record, tagDVXARRAY &out)
 {
-    int index = -1;
-    for (int i = 0; i < m_entries.size() && index < 0; ++i) {
-        if (m_entries.at(i).filePath == record.filePath)
-            index = i;
-    }
+    const int index = BoundIndex(m_entries, record.filePath);
     if (index < 0)
         return;
     tagDVXARRAY entry = EntryFromFile(record);
@@ -242,6 +253,9 @@
         if (old.status == STATUS_PROBING && entry.status == STATUS_UNCHECKED)
             entry.status = STATUS_PROBING;
     }
+    // The record may spell the path differently; a refresh does not rebind
+    // the entry.
+    entry.filePath = old.filePath;
     // An edit does not end an outage: only a check that succeeds does, or
     // a disable (Replace).
     entry.outage = m_entries[index].outage;
@@ -454,9 +468,17 @@
     // second log-on starts for a database whose first has not answered.
     QHash<QString, QPair<int, int>> running; // file -> probe slot, status
     if (!addOnly) {
-        for (const tagDVXARRAY &entry : std::as_const(m_entries))
-            if (entry.probeId != -1 && !entry.filePath.isEmpty())
-                running.insert(entry.filePath, {entry.probeId, entry.status});
+        for (const tagDVXARRAY &entry : std::as_const(m_entries)) {
+            if (entry.probeId == -1 || entry.filePath.isEmpty())
+                continue;
+            const QPair<int, int> slot(entry.probeId, entry.status);
+            running.insert(entry.filePath, slot);
+            // The cleaned form is a second key, for a folder spelled differently. It never
+            // displaces an entry that spells its own path that way.
+            const QString cleaned = QDir::cleanPath(entry.filePath);
+            if (!running.contains(cleaned))
+                running.insert(cleaned, slot);
+        }
         // Runs only after the running slots are recorded, because the entries holding them are
         // about to go.
         RemoveAll();
@@ -496,9 +518,11 @@
             continue;
         }
         tagDVXARRAY entry = EntryFromFile(record);
-        // Matched by the exact file path the old entry held, so the slot and status are carried
-        // over only when the path is spelled the same way.
-        const auto check = running.constFind(record.filePath);
+        // Matched by the file path as the record spells it, then by its cleaned form, so the slot
+        // and status are carried over when the old entry spelled the same path differently.
+        auto check = running.constFind(record.filePath);
+        if (check == running.constEnd())
+            check = running.constFind(QDir::cleanPath(record.filePath));
         if (check != running.constEnd()) {
             entry.probeId = check->first;
             // Same rule as RefreshFromFile: the old probing status survives only when the file
